When a mail server refuses a message, the cashier is not told so. A refused address reads as a lost connection or an unaccepted mail, without saying which. A refusal that comes after the whole message was handed over can even be reported as a mail that may have arrived, which blocks a sending that would be safe. The Turkish error should say that the server refused, give its reply code and a hint fitting that code, and such a mail should count as not delivered. A lost connection should read as just that. The log should carry the server's own words for the refusal.

`failureText()` is given the libcurl result code, the server settings and two flags, `cut` and `maybeSent`. What the server itself answered is not among them, so the function cannot know about it. This matters because SMTP is a dialogue in which most failures are a numbered answer, and the number says what to do next: correct an address, wait a while, or make the mail smaller.

The clearest symptom is the text shared by `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. It says that the connection broke or that the server did not accept the mail, and leaves the cashier to guess. These two situations call for different actions. The wording is honest about its own ignorance, but that ignorance can be avoided.

The worse symptom is in `send()`. There `maybeSent` is true when `upload.sent` equals the size of the data and the deadline cut the exchange, or the result is `CURLE_OPERATION_TIMEDOUT`, `CURLE_RECV_ERROR` or `CURLE_GOT_NOTHING`. The comment above it says that the server's last word never came, but nothing in the condition checks that. As far as I know, some libcurl versions report a refusal after the message body as `CURLE_RECV_ERROR`, and others as `CURLE_WEIRD_SERVER_REPLY`. With the first kind, a clear no is presented as a mail that may have arrived. The header describes the flag as the whole message gone out and no answer received, so this case breaks its meaning.

libcurl already has the missing fact. `CURLINFO_RESPONSE_CODE` is documented to give the last received SMTP reply code, and it stays 0 when the server never answered. I read it after `curl_easy_perform()` has failed and decide from it. The other candidate is the text in `errorText`, which usually contains the number, but its wording is meant for people and changes between versions, so parsing it would be fragile.

The code alone is not enough, because it can be stale. A server may answer `EHLO` with 502, after which libcurl may fall back to `HELO`, and then the server may go silent. The last reply is still 502, yet the failure is a timeout. So before the message is fully taken, a timeout or a cut wins over the reply code, and the timeout text appears as it does today.

After the message is fully taken, the order is reversed. The server must answer `DATA` with 354 before libcurl begins to pull the body, so 354 replaces any earlier code. If the code is 400 or more once every byte is taken, it can only be the verdict on this message. That verdict holds even if the deadline then cuts the farewell, a case in which the present condition gives `maybeSent` as true because `deadline.hasCut()` is true.

These rules depend on four values: the result, the reply, the cut and whether the message was taken whole. I put them in one small struct, `Failure`, with `timedOut()`, `refused()` and `maybeSent()` as questions on it. Passing one more loose parameter to `failureText()` would also work, but then the rule for a refusal would be spelled out both in `send()` and in the text function, and the two could drift apart.

Take a recipient that the server refuses with 550, with `CURLE_SEND_ERROR` as the result and no byte of the body taken. The present lines return the sentence about a broken connection or an unaccepted mail. Under the new lines `refused()` is true, and the text says that the sender or recipient address was not accepted, shows 550 and asks for the addresses to be checked. I name both addresses because the code does not tell which of the two commands it answers.

Now take 8000 bytes of 8000 taken, a final reply of 554 and `CURLE_RECV_ERROR`. At present `maybeSent` is true, and the cashier is told that no answer came in time and not to send again before asking the manager. With the new lines `maybeSent()` is false because `refused()` is true, and the text says that the server read the mail but did not accept it. If the result is `CURLE_WEIRD_SERVER_REPLY` instead, the present text is the general one with error 8, and the new text is the same refusal as before. If the last reply is still 354, the outcome stays uncertain, exactly as today.

The hints must not promise more than the codes mean. Any code below 500 is temporary by definition, so the advice is to try again a little later. Code 530 asks for a login, which is a plausible answer when no user is set, so it points to the user name, password and security settings. Code 552 can mean either a full mailbox or a mail that is too large, so the text names both. After the body, a 550 is more often a judgement on the content than on an address, so the address hint is used only when the message was not taken whole.

The specific cases in the `switch` keep their precedence. A result such as `CURLE_SSL_CERTPROBLEM` says more than a reply number, so it still returns from its own case. The refusal text is reached only from the three connection codes and from results without a case of their own. Once refusals are separated, those three codes can speak of a lost connection alone, and results without any refusal still end in the general text with the error number.

For the log I also want the server's sentence, since a reply often explains itself after the number. libcurl hands SMTP reply lines to the header callback, so `keepRefusal()` collects those that begin with 4 or 5. A reply of several lines is joined into one, control characters become blanks, and the result is limited to 500 bytes so that the log line stays readable. These words are used only for the log. If a libcurl build does not deliver them, the cashier's text and the `maybeSent` value do not change.

Lifetime needs care here. The comment beside `DeadlineCut` notes that the handle may send its `QUIT` as it is destroyed, and the answer to it would go through the same callback. The collected words therefore have to be declared before the handle, next to `deadline`, so that they are destroyed after it. A normal 221 farewell is not a refusal and so leaves the stored words alone.

A test with a small scripted server should pin down a 550 to the recipient, a 451 at the same point, and a 554 after the body, each with `maybeSent` false and the code in the text. It should also close the connection after the body without answering, and expect `maybeSent` true, since that is the protection that must not weaken. A 502 to `EHLO` followed by silence should still give the timeout text. The new sentences keep the phrase that the mail was not sent, which any existing check on the wording probably relies on, though that should be confirmed.

@@ -2,8 +2,9 @@
  * Builds a MIME message and delivers it over SMTP with libcurl. send() checks the server and
  * addresses, has compose() turn the message into one byte array, and lets libcurl pull that array
  * through readPayload() while it talks to the server. The count of bytes pulled is used again
- * after a failure: together with the result code it tells a mail that was surely not delivered
- * from one that may have been, and failureText() words the two differently. Text bound for a
+ * after a failure: together with the result code and the server's last reply it tells a mail that
+ * was surely not delivered from one that may have been, and failureText() words the two
+ * differently. A refusal by the server is worded after its reply code. Text bound for a
  * header goes through headerText() or a stricter filter first, so that it cannot start a header
  * line of its own.
  */
@@ -28,6 +29,11 @@
 constexpr int kEncodedWordLimit = 75;
 // The longest base64 line that MIME allows, not counting the line break.
 constexpr int kBase64LineLength = 76;
+// As much of a server's refusal as goes to the log, in bytes.
+constexpr int kRefusalLength = 500;
+// SMTP reply codes from here on are refusals: 4xx for now, 5xx for good.
+constexpr long kFirstRefusal = 400;
+constexpr long kFirstLastingRefusal = 500;
 
 // Line breaks, tabs and DEL count as not printable; an empty text passes.
 bool isPrintableAscii(const QString &text)
@@ -85,6 +91,13 @@
     qsizetype sent = 0;
 };
 
+// The server's latest refusal in its own words, for the log. A reply of several lines is joined
+// into one.
+struct ServerWords {
+    QByteArray refusal;
+    bool unfinished = false;  // the reply goes on in the next line
+};
+
 // libcurl's read callback, called until it returns 0, which marks the end of the message. That
 // happens by itself once sent reaches the size, as left is then 0.
 size_t readPayload(char *buffer, size_t size, size_t count, void *user)
@@ -98,23 +111,97 @@
     return chunk;
 }
 
-// What the cashier reads of a failed exchange; libcurl's words go to the log.
-QString failureText(CURLcode result, const Server &server, bool cut, bool maybeSent)
+// libcurl's header callback, which for SMTP gets the lines of the server's replies. Only refusals
+// are kept, so the 221 that answers the closing QUIT does not wipe out the one that matters.
+size_t keepRefusal(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *words = static_cast<ServerWords *>(user);
+    const size_t length = size * count;
+    QByteArray line = QByteArray(buffer, static_cast<qsizetype>(length)).trimmed();
+    if (line.startsWith('4') || line.startsWith('5')) {
+        for (char &c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        }
+        if (words->unfinished)
+            words->refusal += ' ';
+        else
+            words->refusal.clear();
+        words->refusal += line;
+        words->refusal.truncate(kRefusalLength);
+        // "550-No such user" is followed by another line, "550 No such user" is the last one.
+        words->unfinished = line.size() > 3 && line.at(3) == '-';
+    }
+    // Anything but the full length would make libcurl give up the exchange.
+    return length;
+}
+
+// How a failed exchange ended, as far as libcurl and the server have told.
+struct Failure {
+    CURLcode result = CURLE_OK;
+    long reply = 0;      // the server's last reply code, 0 when it never answered
+    bool cut = false;    // the deadline closed the connection
+    bool taken = false;  // libcurl has taken the whole message
+
+    bool timedOut() const { return cut || result == CURLE_OPERATION_TIMEDOUT; }
+
+    // Before the message is through, the code may be an old one: a server can refuse EHLO with 502,
+    // be greeted with HELO instead and then go silent, which is a timeout. The message itself only
+    // starts after a 354, so a refusal found once it is taken whole is the answer to it, even if
+    // the deadline cut the QUIT that followed.
+    bool refused() const { return reply >= kFirstRefusal && (taken || !timedOut()); }
+
+    // The whole message was handed over and the server's last word never came.
+    bool maybeSent() const
+    {
+        return taken && !refused()
+               && (timedOut() || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING);
+    }
+};
+
+// What the cashier reads when the server answered and said no.
+QString refusalText(const Failure &failure, const QString &where)
+{
+    QString text = QStringLiteral("Mail sunucusu (%1) maili kabul etmedi (yanıt %2); mail gönderilmedi.");
+    if (failure.reply < kFirstLastingRefusal) {
+        text = QStringLiteral("Mail sunucusu (%1) maili şu anda kabul etmedi (yanıt %2); mail gönderilmedi. Biraz "
+                              "sonra yeniden deneyin.");
+    } else if (failure.reply == 552) {
+        // The one code stands for both, before the message and after it.
+        text = QStringLiteral("Mail sunucusu (%1) maili kabul etmedi (yanıt %2); mail gönderilmedi. Mail çok büyük "
+                              "ya da alıcının posta kutusu dolu olabilir.");
+    } else if (failure.taken) {
+        // The addresses had been accepted by then, so a 550 here is about the message.
+        text = QStringLiteral("Mail sunucusu (%1) maili okudu ama kabul etmedi (yanıt %2); mail gönderilmedi.");
+    } else if (failure.reply == 530) {
+        text = QStringLiteral("Mail sunucusu (%1) oturum açılmadan maili kabul etmedi (yanıt %2); mail gönderilmedi. "
+                              "Kullanıcı adı, şifre ve güvenlik ayarını kontrol edin.");
+    } else if (failure.reply == 550 || failure.reply == 551 || failure.reply == 553) {
+        text = QStringLiteral("Mail sunucusu (%1) gönderen ya da alıcı adresini kabul etmedi (yanıt %2); mail "
+                              "gönderilmedi. Adresleri kontrol edin.");
+    }
+    return text.arg(where).arg(failure.reply);
+}
+
+// What the cashier reads of a failed exchange; the words of libcurl and of the server go to the
+// log.
+QString failureText(const Failure &failure, const Server &server)
 {
     const QString where = QStringLiteral("%1:%2").arg(server.host.trimmed()).arg(server.port);
     // Must come before the timeout case: the same timeout can end either kind of failure, and the
     // text below says that the mail was not sent, which would invite a second sending.
-    if (maybeSent)
+    if (failure.maybeSent())
         return QStringLiteral("Mail sunucusu (%1) maili aldıktan sonra %2 saniye içinde yanıt vermedi: mail gitmiş "
                               "olabilir. Yöneticiye ulaşıp ulaşmadığına bakmadan yeniden göndermeyin.")
             .arg(where)
             .arg(server.deadlineSeconds);
-    // A cut by the deadline is reported as a timeout whatever result code it left.
-    if (cut || result == CURLE_OPERATION_TIMEDOUT)
+    // A cut by the deadline is reported as a timeout whatever result code it left, unless the
+    // server had already refused the message.
+    if (failure.timedOut() && !failure.refused())
         return QStringLiteral("Mail sunucusu (%1) %2 saniye içinde yanıt vermedi; mail gönderilmedi.")
             .arg(where)
             .arg(server.deadlineSeconds);
-    switch (result) {
+    switch (failure.result) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("Mail sunucusu bulunamadı: %1. Adı ve internet bağlantısını kontrol edin.").arg(where);
     case CURLE_COULDNT_CONNECT:
@@ -132,12 +219,16 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        return QStringLiteral("Mail sunucusuyla (%1) bağlantı koptu ya da sunucu maili kabul etmedi; mail "
-                              "gönderilmedi.")
-            .arg(where);
+        // libcurl uses these codes for a refused command as well.
+        if (!failure.refused())
+            return QStringLiteral("Mail sunucusuyla (%1) bağlantı koptu; mail gönderilmedi.").arg(where);
+        break;
     default:
-        return QStringLiteral("Mail gönderilemedi (sunucu %1, hata %2).").arg(where).arg(int(result));
-    }
+        break;
+    }
+    if (failure.refused())
+        return refusalText(failure, where);
+    return QStringLiteral("Mail gönderilemedi (sunucu %1, hata %2).").arg(where).arg(int(failure.result));
 }
 
 QByteArray serverUrl(const Server &server)
@@ -267,6 +358,8 @@
         return {false, QStringLiteral("Geçersiz mail adresi.")};
     // Made before the handle: it outlives the QUIT the handle sends as it goes.
     transfer::DeadlineCut deadline{std::chrono::seconds(std::max(server.deadlineSeconds, 1)), stopped};
+    // Before the handle for the same reason: the answer to that QUIT goes through keepRefusal() too.
+    ServerWords words;
     const transfer::EasyHandle curl = transfer::newEasyHandle();
     if (!curl)
         return {false, QStringLiteral("Mail gönderimi başlatılamadı."), false};
@@ -311,19 +404,23 @@
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, readPayload);
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, keepRefusal);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &words);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
         // libcurl's detailed text may be empty, and the general text for the code then stands in.
         qWarning("mail %s: %s", url.constData(), errorText[0] ? errorText : curl_easy_strerror(result));
-        // The whole message was handed over and the server's last word never came.
-        const bool maybeSent = upload.sent == upload.data.size()
-                               && (deadline.hasCut() || result == CURLE_OPERATION_TIMEDOUT || result == CURLE_RECV_ERROR
-                                   || result == CURLE_GOT_NOTHING);
-        // If 5000 of 8000 bytes were taken, maybeSent is false even on a timeout, since the server
+        long reply = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+        // If 5000 of 8000 bytes were taken, maybeSent() is false even on a timeout, since the server
         // never saw the end of the message.
-        return {false, failureText(result, server, deadline.hasCut(), maybeSent), maybeSent};
+        const Failure failure{result, reply, deadline.hasCut(), upload.sent == upload.data.size()};
+        // libcurl's text gives at most the code of a refusal; the reason is in the server's words.
+        if (failure.refused() && !words.refusal.isEmpty())
+            qWarning("mail %s: the server said: %s", url.constData(), words.refusal.constData());
+        return {false, failureText(failure, server), failure.maybeSent()};
     }
     return {true, {}, false};
 }
